Three tests of the hand object deal the ready hand backwards so that the slots start out unsorted. Each one builds the reversed codes again from scratch, and two of them also repeat the text that the slots should read back as, including the 255 of the empty slot. The calls-without-a-result test then describes slot 0 through the sorted codes, so a reader has to reverse the hand mentally to follow it. State the backwards deal and the expected slot text once, and phrase the expectations in terms of what was dealt. The checks must stay exactly as strict.

The backwards deal exists because a hand dealt in sorted order cannot show whether the slots keep the deal's order or whether a sort did anything. Three tests need it, and each one spells it out: it takes CodesOf(kReady), builds a second vector from rbegin and rend, and passes that to Deal. One test names the reversed vector dealt, while the other two build it as an unnamed temporary inside the call. The reason for reversing is written down in only one of the three tests.

The second repetition is the expected text of slots(h). SlotsReadLikeArrayElementsAndCannotBeWritten and SortOrdersTheFilledSlotsAndLeavesTheEmptyOneLast both join thirteen codes and append ",255" for the empty slot 13. These expressions encode the same fact about a thirteen-tile hand, so they should have one definition.

The unnamed temporary also makes CallsWithoutAResultOnlyRun harder to read. After the calls with dispids 102 to 106, it expects record_->hai[0] to equal codes.back(), and after the sort it expects codes.front(). Both are correct, but codes holds the sorted hand, which is not what was dealt. The reader has to remember the reversal to see that the first check means "nothing moved". With the dealt vector at hand, the same checks become dealt.front() before the sort and dealt.back() after it, and the first one says directly that slot 0 still holds the first code dealt.

I put the deal into a fixture method, DealReversed, because it needs record_ and all three tests already use this fixture. It reverses a copy of the codes with std::reverse, calls Deal and returns the codes as dealt. The sort test ignores the return value, since it only compares against the sorted order, so I do not mark the result as one that must be used. A constant holding the reversed codes would also work, but every test would still have to deal it, and the deal is part of what is repeated. Deal carries its own assertions and returns nothing, so calling it from a method that returns a vector causes no problem. A fatal failure inside Deal leaves only Deal, just as it does when a test calls it directly.

For the slot text I add SlotsText, which returns the expected string, and I leave each EXPECT_EQ in its test. A helper that performed the comparison itself would be shorter at the call site, but a failure would then be reported at the helper's line instead of the line of the test that failed. Returning the string avoids that. The 255 stays a literal, so the expectation remains independent of any constant the program uses for an empty slot.

As an example, take the notation 11123m456p789p55s. CodesOf gives 0, 1, 2, 4, 8, 48, 52, 56, 60, 64, 68, 88, 89, and the backwards deal starts with 89 and ends with 0. Today the slots test expects "89,88,68,64,60,56,52,48,8,4,2,1,0,255", and SlotsText(dealt) produces the same string. In the test without results, codes.back() is 89 and codes.front() is 0 today. With the dealt vector, dealt.front() is 89 and dealt.back() is 0, so both expectations keep their values.

The sort test needs care, because it must not compare the sorted slots with the dealt order. Its expectation therefore becomes SlotsText(CodesOf(kReady)), which for the same hand is "0,1,2,4,8,48,52,56,60,64,68,88,89,255". If dealt were used there by mistake, the test would demand that sort change nothing. The later uses of dealt in the slots test, such as dealt[0] and dealt[12], still work because the local variable keeps its name and contents.

No new case is needed, since the refactoring is confined to how the tests prepare the hand and phrase their expectations. What has to remain pinned is that reading keeps the deal's order, that sorting restores the ascending order with 255 last, and that only dispid 101 moves slot 0 in the test without results. The two comments that describe slot 0 through the codes of kReady change along with the checks, so they speak about the deal as well.

@@ -66,6 +66,18 @@
     EXPECT_EQ(engine_.Evaluate(expression, value.get()), S_OK)
         << "in " << ::testing::PrintToString(std::wstring(expression));
     return ScriptText(value);
+  }
+  // Deals kReady backwards, so that the deal's order and the sorted order differ. Returns the
+  // codes as dealt: slot i holds element i.
+  std::vector<int> DealReversed() {
+    std::vector<int> dealt = CodesOf(kReady);
+    std::reverse(dealt.begin(), dealt.end());
+    Deal(*record_, dealt);
+    return dealt;
+  }
+  // What slots(h) gives when slots 0 to 12 hold these codes and slot 13 is empty, which reads 255.
+  static std::wstring SlotsText(const std::vector<int>& codes13) {
+    return Join(codes13) + L",255";
   }
 
   JScriptHost engine_;
@@ -134,12 +146,9 @@
 }
 
 TEST_F(TehaiObjectTest, SlotsReadLikeArrayElementsAndCannotBeWritten) {
-  const std::vector<int> codes = CodesOf(kReady);
-  // Dealt in reverse order, so reading the slots back shows they were not sorted.
-  const std::vector<int> dealt(codes.rbegin(), codes.rend());  // slots keep the deal's order
-  Deal(*record_, dealt);
-  // Slots 0 to 12 hold the deal, and the empty slot 13 reads 255.
-  EXPECT_EQ(Eval(L"slots(h)"), Join(dealt) + L",255");
+  // Slots keep the deal's order: reading them back shows they were not sorted.
+  const std::vector<int> dealt = DealReversed();
+  EXPECT_EQ(Eval(L"slots(h)"), SlotsText(dealt));
   // h[''] is slot 0, '012' is slot 12, and '013' is the empty slot 13.
   EXPECT_EQ(Eval(L"h.length + ':' + h[''] + ':' + h['012'] + ':' + h['013']"),
             L"13:" + std::to_wstring(dealt[0]) + L":" + std::to_wstring(dealt[12]) + L":255");
@@ -203,13 +212,12 @@
 }
 
 TEST_F(TehaiObjectTest, SortOrdersTheFilledSlotsAndLeavesTheEmptyOneLast) {
-  const std::vector<int> codes = CodesOf(kReady);
-  Deal(*record_, std::vector<int>(codes.rbegin(), codes.rend()));
+  DealReversed();
   // sort returns nothing to script.
   EXPECT_EQ(Eval(L"typeof h.sort()"), L"undefined");
   // The thirteen filled slots are back in CodesOf order, the empty slot stays last at 255, and
   // syanten is unchanged.
-  EXPECT_EQ(Eval(L"slots(h)"), Join(codes) + L",255");
+  EXPECT_EQ(Eval(L"slots(h)"), SlotsText(CodesOf(kReady)));
   EXPECT_EQ(Eval(L"h.syanten()"), L"0");
 }
 
@@ -231,18 +239,17 @@
 
 // Without a result nothing is built, and nothing is left behind.
 TEST_F(TehaiObjectTest, CallsWithoutAResultOnlyRun) {
-  const std::vector<int> codes = CodesOf(kReady);
-  Deal(*record_, std::vector<int>(codes.rbegin(), codes.rend()));
+  const std::vector<int> dealt = DealReversed();
   // Dispids 102 to 106 run with no result. None of them reorders the slots, so slot 0 still holds
-  // the last code of kReady.
+  // the first code dealt.
   for (DISPID id : {102, 103, 104, 105, 106}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Call(hand_.get(), id, DISPATCH_METHOD, {}, nullptr), S_OK);
   }
-  EXPECT_EQ(record_->hai[0], codes.back());
-  // Dispid 101 without a result still sorts, and slot 0 becomes kReady's first code.
+  EXPECT_EQ(record_->hai[0], dealt.front());
+  // Dispid 101 without a result still sorts, and slot 0 becomes the lowest code, dealt last.
   EXPECT_EQ(Call(hand_.get(), 101, DISPATCH_METHOD, {}, nullptr), S_OK);
-  EXPECT_EQ(record_->hai[0], codes.front());
+  EXPECT_EQ(record_->hai[0], dealt.back());
   // A read without a result hands nothing out.
   EXPECT_EQ(Call(hand_.get(), 103, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
   EXPECT_EQ(Trace(), Lines{});
